The image-load policy asks for three things in one request: no images from a share, no images with a low mandatory label, and System32's copy of a DLL first. The first two date from Windows 10 1511, the third from 1607. A 1511 system that refuses the request because of the newer preference ends up with none of the three, although it supports two. Such a system should still get the two rules it knows. Systems that accept the full request must see no difference, and a refusal must still never make the worker fail.

The image-load block fills one PROCESS_MITIGATION_IMAGE_LOAD_POLICY with NoRemoteImages, NoLowMandatoryLabelImages and PreferSystem32Images, then hands it to set_policy once. Its own comment gives these flags two different ages: the policy belongs to Windows 10 1511, and the System32 preference to 1607. So there is a release that knows the policy but not every flag in it, and the code makes no provision for that release.

The cause is that SetProcessMitigationPolicy answers for the whole structure. It does not drop a flag it does not recognise and apply the rest. The comment above set_policy says that a system older than a policy refuses it with ERROR_INVALID_PARAMETER, and a system older than a flag probably does the same, because to that system the flag is a reserved bit that has to be zero. I infer this from the documented interface, so it still has to be checked on a real 1511 machine. The present set_policy casts the result to void, so such a refusal goes unnoticed and nothing else is tried.

In values, NoRemoteImages is 0x1, NoLowMandatoryLabelImages is 0x2 and PreferSystem32Images is 0x4, so the present request is always 0x7. On 1607 or later that is accepted and all three hold. On 1511, if 0x4 is refused, the process keeps whatever it had before, normally 0, although 0x3 is a request that this system understands. With the new lines the 1607 system still gets 0x7 from the first call, and the 1511 system refuses 0x7 and then receives 0x3.

The documentation of the serve loop promises that an item the system lacks is skipped and that the worker never fails for one. Its list gives 1511 and 1607 side by side for the image rules, which reads as if each part arrives with its own version. Falling back to the older flags brings the behaviour in line with that reading. It needs nothing new in ServeOptions, because there is no choice here for a worker's author to make.

I considered asking for the Windows version and choosing the flags from it. That would put a version table beside a function that already finds its entry point at run time and lets the system decide what it supports. Version queries also depend on the application manifest, and they say nothing about a system that refuses a flag for some other reason. Trying the full request and reacting to its result matches the way the rest of this code treats optional features.

Another way is two separate requests, first the two older flags and then the System32 preference. I do not want to rely on that, because these policies cannot be lifted once set, and whether a second request for the same policy extends the first or is refused is a detail I would have to verify for each release. Sending the complete set first avoids the question: where it is accepted, no second call happens, and where it is refused, nothing has been set yet. Systems that take the full request therefore go through exactly one call with the same value as now.

For this, set_policy has to report whether the system took the policy, so it returns a bool instead of discarding the BOOL. A small helper beside it, set_policy_or_older_flags, takes the full policy and the one limited to older flags, and sends the second only after the first is refused. The child-process, dynamic-code, extension-point and font policies each set a single flag, so they have no smaller form to fall back to. Their calls ignore the result on purpose, and I mark that with a void cast, as the code already does for the system call itself.

I retry after any refusal rather than only after ERROR_INVALID_PARAMETER. The reduced request holds a subset of the same flags, so sending it can never ask for something the full request did not. On a system that lacks the image-load policy altogether, such as Windows 8, both calls are refused and the result is the same as today, at the cost of one extra failed call during start-up. The helper ignores the second result, so the worker goes on in that case too.

The reduced policy is built first and then copied, and only the copy gets PreferSystem32Images. That way the older flags are written in one place and the two forms cannot drift apart. Both keep the type PROCESS_MITIGATION_IMAGE_LOAD_POLICY, so sizeof policy still passes the length that the system expects. The comments have to follow: the one on set_policy should explain the refusal of unknown flags, and the one on the image rules should put each version next to its own flags.

A test can read the policy back with GetProcessMitigationPolicy inside a confined worker. On 1607 or later the image-load flags should include 0x7, which pins down that the first request is still the complete one. On 1511 they should include 0x3 without 0x4, and that is the case which shows the fallback working. On a system without the policy, the only thing to check is that the worker still reaches its first request.

@@ -36,11 +36,26 @@
 static_assert(sizeof(PROCESS_MITIGATION_FONT_DISABLE_POLICY) == sizeof(DWORD), "one DWORD of flags");
 
 // A system older than a policy refuses it (ERROR_INVALID_PARAMETER); the
-// others still apply.
+// others still apply. A policy is taken or refused whole: one flag that the
+// system does not know costs the flags beside it too. True when the system
+// took the policy.
 template <typename Policy>
-void set_policy(SetProcessMitigationPolicyFunction set, PROCESS_MITIGATION_POLICY which, Policy& policy)
+bool set_policy(SetProcessMitigationPolicyFunction set, PROCESS_MITIGATION_POLICY which, Policy& policy)
 {
-    (void)set(which, &policy, sizeof policy);
+    return set(which, &policy, sizeof policy) != FALSE;
+}
+
+// For a policy that gained flags after its first version: `full` has them
+// all, `older` only those of the first version, for a system that refuses
+// `full`. The full one goes first, so that a system that knows every flag
+// is asked once. A system without the policy refuses both.
+template <typename Policy>
+void set_policy_or_older_flags(SetProcessMitigationPolicyFunction set, PROCESS_MITIGATION_POLICY which, Policy& full,
+                               Policy& older)
+{
+    if (!set_policy(set, which, full)) {
+        (void)set_policy(set, which, older);
+    }
 }
 
 } // namespace
@@ -59,31 +74,33 @@
         PROCESS_MITIGATION_CHILD_PROCESS_POLICY child_processes;
         ZeroMemory(&child_processes, sizeof child_processes);
         child_processes.NoChildProcessCreation = 1;
-        set_policy(set, ProcessChildProcessPolicy, child_processes);
+        (void)set_policy(set, ProcessChildProcessPolicy, child_processes);
     }
     // Windows 8.1: no memory may become executable, nor code be changed.
     if (!options.allow_dynamic_code) {
         DynamicCodePolicy dynamic_code = {PROHIBIT_DYNAMIC_CODE};
-        set_policy(set, ProcessDynamicCodePolicy, dynamic_code);
+        (void)set_policy(set, ProcessDynamicCodePolicy, dynamic_code);
     }
     // Windows 8: no AppInit DLLs, window hooks, IMEs or winsock providers loaded into the worker.
     PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY extension_points;
     ZeroMemory(&extension_points, sizeof extension_points);
     extension_points.DisableExtensionPoints = 1;
-    set_policy(set, ProcessExtensionPointDisablePolicy, extension_points);
-    // Windows 10 1511 (System32 first: 1607): no image from a share or with
-    // a low mandatory label, and System32's copy of a DLL before any other.
+    (void)set_policy(set, ProcessExtensionPointDisablePolicy, extension_points);
+    // Windows 10 1511: no image from a share or with a low mandatory label.
     PROCESS_MITIGATION_IMAGE_LOAD_POLICY image_loads;
     ZeroMemory(&image_loads, sizeof image_loads);
     image_loads.NoRemoteImages = 1;
     image_loads.NoLowMandatoryLabelImages = 1;
-    image_loads.PreferSystem32Images = 1;
-    set_policy(set, ProcessImageLoadPolicy, image_loads);
+    // Windows 10 1607: the same, and System32's copy of a DLL before any
+    // other. Where this flag is refused, the two above are set without it.
+    PROCESS_MITIGATION_IMAGE_LOAD_POLICY image_loads_system32_first = image_loads;
+    image_loads_system32_first.PreferSystem32Images = 1;
+    set_policy_or_older_flags(set, ProcessImageLoadPolicy, image_loads_system32_first, image_loads);
     // Windows 10: the font parser in the kernel sees system fonts only.
     PROCESS_MITIGATION_FONT_DISABLE_POLICY fonts;
     ZeroMemory(&fonts, sizeof fonts);
     fonts.DisableNonSystemFonts = 1;
-    set_policy(set, ProcessFontDisablePolicy, fonts);
+    (void)set_policy(set, ProcessFontDisablePolicy, fonts);
 }
 
 } // namespace exextra_serve_internal
